The detailed home screen treats some blank texts as if they were known. A server without an address leaves two separators next to each other in its card's subtitle, and a missing city can leave the route title ending in an arrow. A blank protocol label, guard detail or kill switch message shows a label with no value beside it.

Treat a blank text, whether empty or only white space, as unknown on this screen. Separators and arrows should then join only real text, and titles and values should still say something. Texts that are present must read exactly as they do today.

These functions turn the connection's data into the words on the screen, and most of that data arrives as plain `QString` values. A `QString` has no separate state for "not known", so an absent address, city or protocol probably arrives as an empty string. In the server record, the address, region and protocol default to exactly that. The present code handles this case in some places and misses it in others, and the screen then shows punctuation or a label with nothing attached.

The clearest case is `cardSubtitle`. It checks that `place()` is not empty before adding it and drops a negative ping, but it adds `server->address()` without any check. For a server with the place "Tokyo, Japan", an empty address, a ping of 42 and a load of 30, the join gives "Tokyo, Japan ·  · 42 ms · 30% load". The empty address has become a part of its own, with a separator on each side.

`routeTitle` has the same fault at the other end of its arrow. It takes care that no arrow appears without a starting point, but it does not check the destination. With "DE" as the origin country and an empty `city()`, it returns "Germany → " and stops there. Without an origin country the same server gives an empty title, which is arguably worse because the row then says nothing at all.

The other gaps are values missing beside a label. `metaItems` turns an empty address into a dash but passes `protoLabel()` through unchecked. In `guardChip`, the test `if (detail)` asks only whether the optional holds a string. A detail that holds an empty string therefore replaces a useful word such as "Mismatch" with nothing. The kill switch chip copies `in.engagedChip` directly, and that field defaults to an empty string in `GuardInputs`.

All of these share one cause: no single rule in this code says when a text counts as known. I could add an `isEmpty()` test at each site, but the sites already disagree and would drift apart again. I prefer a small set of helpers in the anonymous namespace: `isBlank` for the rule, `firstShown` to choose the first usable text, `joinShown` for the subtitle and `orDash` for items that must keep their position.

I count white space alone as blank, because it looks the same as an empty string once painted. Server names and places come from outside sources, so a stray space is plausible. The helpers use `trimmed()` only for the test and return the original text. A name with a leading space therefore still reads exactly as it does now, and the change stays limited to texts that have nothing to show.

For the titles I want a fallback that still identifies the server. `serverTitle` tries `displayName()`, then `address()`, and finally the fixed text "Unnamed location". `cardTitle` uses it directly, and `routeTitle` uses it when the city is blank. With "DE" as the origin, no city and the display name "Office", the title changes from "Germany → " to "Germany → Office". A server with a city keeps its present title, so "Germany → Tokyo" is unaffected.

`displayName()` and `city()` may already have fallbacks of their own inside the server class, and that still has to be checked. If they do, the last steps of `serverTitle` will rarely be reached. I still want them here, because this code is what promises the screen a readable title, and the extra steps cost only a few string tests. When the address becomes the card's title, it also appears in the subtitle. I accept that repetition, since hiding it would make the subtitle depend on how the title was chosen.

In `cardSubtitle`, the place and the address can both go into the list at once, and `joinShown` then leaves out the blank ones. The ping and load keep their present conditions, so a ping of 0 still appears as "0 ms" and a negative ping is still dropped. The earlier example becomes "Tokyo, Japan · 42 ms · 30% load". If no part is known, the join is empty, and `orDash` turns it into "—" so that the card's second line is not blank.

For the protocol I considered leaving the item out when its label is blank, since it is already left out when there is no server. I decided against that. The header promises a "Protocol" item whenever there is a server, and a row whose length depends on the quality of the data is harder to lay out. A dash matches what "Public IP" does for an empty address, so both items now go through `orDash`.

A guard's detail needs a different answer, because a better word than a dash is already at hand. When the detail is blank, the chip keeps the value chosen by the switch on the state. A leaking timezone whose detail is an empty string therefore shows "Mismatch" instead of nothing, in the same bad tone. A detail with text still replaces the value in any state, because I see no reason here to change that rule.

For an engaged kill switch the caller normally supplies a sentence about the system proxy. If that sentence is blank, the chip falls back to "Engaged". The word claims only what the two flags already establish and says nothing about whether the proxy is held, which this code does not know. The warn tone and the order of the two tests stay as they are.

Callers need no change, since the signatures and return types stay the same. The home screen's tests expect "Germany → Tokyo" for a server with a city, a dash for a missing public address and three meta items when no server is given, and all of these still hold. The comments beside the detail, the route title and the dash have to describe the wider rule, and the introduction at the top should state it once.

New tests should pin each blank case and its neighbour with text. The subtitle needs a server with an empty address, and one with nothing known that expects "—". The route title needs a server without a city, both with and without an origin country. The chips need an empty timezone detail in the leaking state and an engaged kill switch with an empty message. One case with a single space would fix the decision that white space counts as blank, and one name with a leading space would show that present text passes through untouched.

@@ -4,6 +4,10 @@
  * the same input gives the same text. Colour is settled in two steps: a chip carries a tone,
  * roleOf maps the tone to a role, and colourOf asks the theme for that role's colour; pills and
  * summaries start directly from a role.
+ *
+ * An incoming text may be blank: a server can lack an address, a city or a protocol, and a report
+ * can carry an empty detail. A blank text counts as not known, so it leaves no doubled separator,
+ * no arrow without a destination and no label without a value.
  */
 #include "screens/home_detailed_texts.h"
 
@@ -17,6 +21,49 @@
 namespace DetailedHomeTexts {
 
 namespace {
+
+// Whether a text would paint as nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, exactly as it was given; an empty string when all are
+// blank.
+QString firstShown(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Stands a dash in for a blank text, where an item has to keep its position without a value.
+QString orDash(const QString& text)
+{
+    return firstShown({text, QStringLiteral("—")});
+}
+
+// Joins the parts that are not blank, so that every separator has text on both sides.
+QString joinShown(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            shown.append(part);
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// What to call a server in a title. The address still identifies a server without a name, and the
+// fixed text keeps the title from being blank when there is no address either.
+QString serverTitle(const ServerConfig& server)
+{
+    return firstShown({server.displayName(), server.address(), QStringLiteral("Unnamed location")});
+}
 
 // A guard's words for its held, leaking states.
 struct GuardWords
@@ -66,10 +113,10 @@
         chip = {chip.label, QStringLiteral("Not measured"), Tone::unmeasured};
         break;
     }
-    // A detail replaces the value whatever the state was, while the tone still follows the state.
-    // A leaking timezone with a detail shows that detail instead of "Mismatch", still in the bad
-    // tone.
-    if (detail) {
+    // A detail with text replaces the value whatever the state was, while the tone still follows
+    // the state. A leaking timezone with such a detail shows it instead of "Mismatch", still in the
+    // bad tone. A blank detail has nothing to add, so the state's own word stays.
+    if (detail && !isBlank(*detail)) {
         chip.value = *detail;
     }
     return chip;
@@ -111,17 +158,19 @@
     return {QStringLiteral("OFFLINE"), Role::muted};
 }
 
-// Without a known origin country the title is the city alone, so no arrow is left without a
-// starting point.
+// The destination is the city, or the server's own title when the city is blank, so no arrow is
+// left without an end. Without a known origin country the title is the destination alone, so no
+// arrow is left without a starting point either.
 QString routeTitle(const std::optional<ServerConfig>& server, const ClientOrigin& origin)
 {
     if (!server) {
         return QStringLiteral("No location selected");
     }
-    if (!origin.country().isEmpty()) {
-        return countryName(origin.country()) + QStringLiteral(" → ") + server->city();
-    }
-    return server->city();
+    const QString destination = firstShown({server->city(), serverTitle(*server)});
+    if (isBlank(origin.country())) {
+        return destination;
+    }
+    return countryName(origin.country()) + QStringLiteral(" → ") + destination;
 }
 
 QList<MetaItem> metaItems(VpnState state, const VpnStats& stats, const std::optional<ServerConfig>& server,
@@ -140,33 +189,30 @@
     } else {
         ip = origin.ip();
     }
-    // An empty address becomes a dash, so the item keeps its position in the row. Protocol, by
-    // contrast, is left out when there is no server.
-    items.append({QStringLiteral("Public IP"), ip.isEmpty() ? QStringLiteral("—") : ip});
+    // A blank address becomes a dash, so the item keeps its position in the row. Protocol is left
+    // out when there is no server, but a server whose protocol is blank gets the dash as well.
+    items.append({QStringLiteral("Public IP"), orDash(ip)});
     if (server) {
-        items.append({QStringLiteral("Protocol"), server->protoLabel()});
+        items.append({QStringLiteral("Protocol"), orDash(server->protoLabel())});
     }
     return items;
 }
 
 QString cardTitle(const std::optional<ServerConfig>& server)
 {
-    return server ? server->displayName() : QStringLiteral("Choose a location");
-}
-
-// Joins only the parts that are known. With a place, a ping of 42 and a load of 30 it gives the
-// place, the address, "42 ms" and "30% load"; with an empty place, a ping of -1 and no load, just
-// the address.
+    return server ? serverTitle(*server) : QStringLiteral("Choose a location");
+}
+
+// Joins only the parts that are known. With a place, an address, a ping of 42 and a load of 30 it
+// gives the place, the address, "42 ms" and "30% load"; with a blank place, a ping of -1 and no
+// load, just the address. A server of which no part is known gets a dash.
 QString cardSubtitle(const std::optional<ServerConfig>& server, std::optional<int> ping)
 {
     if (!server) {
         return QStringLiteral("Tap to pick a server");
     }
-    QStringList items;
-    if (const QString place = server->place(); !place.isEmpty()) {
-        items.append(place);
-    }
-    items.append(server->address());
+    // Either of these may be blank; joinShown leaves it out together with its separator.
+    QStringList items{server->place(), server->address()};
     // A negative ping marks a failure and is dropped, whereas 0 is a valid reading and shows as "0
     // ms".
     if (ping && *ping >= 0) {
@@ -175,7 +221,7 @@
     if (const std::optional<int> load = server->load()) {
         items.append(QStringLiteral("%1% load").arg(*load));
     }
-    return items.join(QStringLiteral(" · "));
+    return orDash(joinShown(items));
 }
 
 // Off, checking and unmeasured share the muted role, so glyphOf gives each its own glyph to tell
@@ -225,7 +271,9 @@
     // Engaged counts only while the switch is enabled, and must be tested before the plain enabled
     // case, which would otherwise hide it behind "On".
     if (in.killSwitchEnabled && in.killSwitchEngaged) {
-        killSwitch = {killSwitch.label, in.engagedChip, Tone::warn};
+        // Without a message the chip says only what the two flags establish, not what is held.
+        const QString value = firstShown({in.engagedChip, QStringLiteral("Engaged")});
+        killSwitch = {killSwitch.label, value, Tone::warn};
     } else if (in.killSwitchEnabled) {
         killSwitch = {killSwitch.label, QStringLiteral("On"), Tone::good};
     }
